The crash test of the return processing only kills the child process after a given line, so every kill lands while the lines are being posted. A crash during the checks before the lines, as the outcome starts being recorded, or right after the run is recorded is never tried, yet those are the moments when a half-kept run would do most harm. Cover a kill at the beginning of the run's phases too. After each one, a new session must find either nothing of the run or all of it. Keep the existing 10,000-line checks.

The child half of this test reads `KEL_QUEDA_LINHA` and hangs its kill on `AoProcessarLinha`: when `feitas == matarEm` it raises `SIGKILL`. The parent runs it with `matarEm` at 1, 2500, 7000 and `kLinhas`, expects -1 each time, opens a new library on the same database and compares `estado()` with `antes`. That proves a good deal about the line loop, but nothing about the stretches before and after it.

The gap follows from the hook. `AoProcessarLinha` fires after a line is done, so the earliest possible kill is after line 1 and the latest is after line 10,000. Even that last one happens before the run begins recording its outcome. No value of `matarEm` can place a kill in the checks, at the start of the recording, or after the commit.

The detail window already offers what is missing. `AoMudarFase` is called as each phase of a processing run begins, and its declaration lists the phases: the checks before the lines, the lines, the recording of the outcome, and the screen brought up to date. A child that counts those calls and kills itself at the n-th one reaches exactly the moments the line hook cannot. No production code has to change.

I identify a phase by its position, starting at 1, and not by its text. The hook passes the text the progress bar shows, and matching on it would tie a crash test to wording that may change for reasons unrelated to crashes. Counting also lets the parent advance one phase per run without knowing the names.

The expectation cannot be the same for every phase. Before the commit the database must equal `antes`; after it, every line must be posted. I could hard-code which phase number lies after the commit, but I prefer to ask the database. The return's log row has `PROCESSADO` at 1 once a run is recorded, and the existing final check already relies on that. If it is 1, the full set of posting checks applies; if not, the child must have been killed and `estado()` must equal `antes`. Anything in between fails one branch or the other.

This gives a simple loop: raise the phase by one, run the child, reopen, decide. It stops at the first recorded run. It has to stop there in any case, because a processed return is never posted twice, so a further run on the same database would be refused. If a phase number is past the last phase, the child runs to its end and exits with 0, which is also a recorded run. If the child exits or hangs without recording anything, `fim` is not -1 and the assertion ends the test, so the loop cannot spin on such a run.

Take phase 3 with a 200-line return. Under the present child, the nearest kill is `matarEm` equal to the last line, which still precedes the recording. Under the new child, `KEL_QUEDA_LINHA` is -1, so the line hook never fires, and `fase` reaches 3 as the recording begins, after all 200 lines have been worked through. The parent receives -1, finds `PROCESSADO` not set, and requires `estado()` to equal `antes`. At phase 4 the run is probably already committed, so the parent should find `PROCESSADO` at 1 and require 200 receipts for 200 distinct titles, 200 bank movements, 200 log items and `IMPORTADOS` at 200.

A loop that accepts two outcomes could pass without testing much. If the hook stopped being called, the very first child would run to its end, everything would be posted, and the test would be green without a single kill. So I also require `fase` to end above 3: the checks, the lines and the recording all begin before the commit, and each must have produced a killed run that left nothing. I do not require the recorded run itself to have been killed, since a run that ends normally with everything posted is also correct.

The phase test uses a return of its own, with 200 lines. Its question is about where the run is, not how long it is, and four or so child runs over 10,000 lines would add cost without adding coverage. The fixture's header already has `copiasDoTitulo1000` and `detalhesDasCopias` for exactly this kind of data, so the setup is short. The 10,000-line test keeps its own data and its four kill points.

Two sizes mean the child can no longer assume `kLinhas` in the closing message it answers. With 200 lines, a child still expecting the text for 10,000 would meet a box it has no answer for whenever it ran to its end. The parent therefore passes the number of lines in `KEL_QUEDA_TOTAL`, and the child builds the expected message from it.

The present code uses `filho(-1)` for a run to the end, because -1 never equals a count of lines done. I keep that value and name it `kNunca`, since `filho` now takes a line and a phase and each call disables at least one of them. The phase counter starts at 0 and is incremented before the comparison, so -1 never matches there either. Both numbers are always written into the child's environment, which means neither hook depends on how a missing variable is read.

Reopening the database currently appears twice, as the same four statements, and the phase loop would need it a third time. I move it into `reabre()` in the fixture. What matters is that the old library is reset before the new one starts, so that the comparison reads what a new session finds and not what an old connection remembers; one helper keeps that order in one place. The login text stays as it is.

The six checks after a complete run move into `confereTudoLancado`, with the number of lines as a parameter. The 10,000-line test still makes all six with `kLinhas`, so nothing it verified is lost. The phase test makes the same six after a recorded run, which matters because a kill just after the commit should leave the same postings as a run that ended normally. I leave the list's own row out of this check, since its update probably comes after the commit and a kill there may rightly miss it.

The things to pin down are therefore the three kills before the commit that each leave the database unchanged, and a recorded run with every line posted once. `SCOPED_TRACE` carries the phase number, so a failure says which beginning broke. The comments at the top of the file and above the child also need to mention the phases, because both currently describe only kills tied to the 10,000-line run or to a line.

@@ -1,7 +1,9 @@
 // Crash safety of the processing: a child process processes a return of
 // 10,000 lines and is killed (SIGKILL) at several points of its run; the
 // database, opened again, holds exactly what it held before, and a run to
-// the end then posts every line once.
+// the end then posts every line once. A smaller return is killed as the
+// phases of its run begin: the database then holds nothing of the run or,
+// once the run is recorded, all of it.
 #include "CaminhoRetorno.h"
 #include "core/GlobalLibrary.h"
 #include "hostdb/HostDb.h"
@@ -17,13 +19,20 @@
 namespace {
 
 constexpr int kLinhas = 10000;
+constexpr int kLinhasFases = 200;  // of the return killed phase by phase
+constexpr int kNunca = -1;         // no kill at a line, or at a phase
 
 // The child: the library on the parent's database, the return processed
-// through the windows; with KEL_QUEDA_LINHA it kills itself after that line.
+// through the windows (KEL_QUEDA_TOTAL lines); with KEL_QUEDA_LINHA it kills
+// itself after that line, with KEL_QUEDA_FASE as that phase of the run
+// begins (the first is 1).
 void processaORetorno()
 {
     const QString banco = qEnvironmentVariable("KEL_QUEDA_BANCO");
+    const int linhas = qEnvironmentVariableIntValue("KEL_QUEDA_TOTAL");
     const int matarEm = qEnvironmentVariableIntValue("KEL_QUEDA_LINHA");
+    const int matarNaFase = qEnvironmentVariableIntValue("KEL_QUEDA_FASE");
+    int fase = 0;
     // The role password comes from the parent's environment.
     testsupport::ScriptedDialogsGuard dialogs;
     processaRetornoDoBanco(dialogs, banco, 0, [&](TF_ArquivoRetornoDetalhe& d) {
@@ -31,8 +40,12 @@
             if (feitas == matarEm)
                 std::raise(SIGKILL);
         };
+        d.AoMudarFase = [&fase, matarNaFase](const QString&) {
+            if (++fase == matarNaFase)
+                std::raise(SIGKILL);
+        };
         dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente processar"));
-        dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Foram processadas %1 linhas.").arg(kLinhas));
+        dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Foram processadas %1 linhas.").arg(linhas));
         d.B_ProcessarRetornoClick();
     });
 }
@@ -56,12 +69,35 @@
                 valor("SELECT COUNT(*) FROM TORVA_FIN.TITULO_RECEBER WHERE NOSSO_NUMERO_BCOCORRESPONDENTE IS NOT NULL "
                       "OR CARTEIRA_RETORNO_BANCO IS NOT NULL")};
     }
-    int filho(int matarEm)
+    // A fresh connection: the database as the next session finds it.
+    void reabre()
+    {
+        library.reset();
+        library = std::make_unique<kel::host::Library>();
+        library->start("test");
+        library->dbSync(QStringLiteral("SERVER NAME=") + database
+                        + QStringLiteral("\r\nUSER NAME=KELMORAN\r\nPASSWORD=demo\r\nDEFAULT COMPANY=1"));
+    }
+    // The run is recorded and every line is posted once.
+    void confereTudoLancado(int linhas)
+    {
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), linhas);
+        EXPECT_EQ(valor("SELECT COUNT(DISTINCT SEQUENCIAL_TITULO_RECEBER) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), linhas);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.MOVIMENTO_BANCARIO").toInt(), linhas);
+        EXPECT_EQ(valor("SELECT IMPORTADOS FROM TORVA_FIN.LOG_RETORNO").toInt(), linhas);
+        EXPECT_EQ(valor("SELECT PROCESSADO FROM TORVA_FIN.LOG_RETORNO").toInt(), 1);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ITEM").toInt(), linhas);
+    }
+    // Runs the child on a return of `linhas` lines: -1 when it was killed,
+    // else its exit code.
+    int filho(int linhas, int matarEm, int matarNaFase)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KEL_QUEDA_BANCO"), database);
+        env.insert(QStringLiteral("KEL_QUEDA_TOTAL"), QString::number(linhas));
         env.insert(QStringLiteral("KEL_QUEDA_LINHA"), QString::number(matarEm));
+        env.insert(QStringLiteral("KEL_QUEDA_FASE"), QString::number(matarNaFase));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,28 +142,45 @@
 
     for (int matarEm : {1, 2500, 7000, kLinhas}) {
         SCOPED_TRACE(matarEm);
-        EXPECT_EQ(filho(matarEm), -1);
-        // A fresh connection: the database as the next session finds it.
-        library.reset();
-        library = std::make_unique<kel::host::Library>();
-        library->start("test");
-        library->dbSync(QStringLiteral("SERVER NAME=") + database
-                        + QStringLiteral("\r\nUSER NAME=KELMORAN\r\nPASSWORD=demo\r\nDEFAULT COMPANY=1"));
+        EXPECT_EQ(filho(kLinhas, matarEm, kNunca), -1);
+        reabre();
         EXPECT_EQ(estado(), antes);
     }
     // A run to the end.
-    EXPECT_EQ(filho(-1), 0);
-    library.reset();
-    library = std::make_unique<kel::host::Library>();
-    library->start("test");
-    library->dbSync(QStringLiteral("SERVER NAME=") + database
-                    + QStringLiteral("\r\nUSER NAME=KELMORAN\r\nPASSWORD=demo\r\nDEFAULT COMPANY=1"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), kLinhas);
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT SEQUENCIAL_TITULO_RECEBER) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), kLinhas);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.MOVIMENTO_BANCARIO").toInt(), kLinhas);
-    EXPECT_EQ(valor("SELECT IMPORTADOS FROM TORVA_FIN.LOG_RETORNO").toInt(), kLinhas);
-    EXPECT_EQ(valor("SELECT PROCESSADO FROM TORVA_FIN.LOG_RETORNO").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ITEM").toInt(), kLinhas);
+    EXPECT_EQ(filho(kLinhas, kNunca, kNunca), 0);
+    reabre();
+    confereTudoLancado(kLinhas);
+}
+
+TEST_F(Queda, AKillAsAPhaseBeginsLeavesNothingOrEverything)
+{
+    copiasDoTitulo1000(100000, kLinhasFases);
+    const QString arquivo = arquivoRetorno(detalhesDasCopias(100000, kLinhasFases));
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
+            importa(d, arquivo);
+            ASSERT_EQ(d.cdsRetorno.RecordCount(), kLinhasFases);
+        });
+    });
+    const QVariantList antes = estado();
+
+    // Killed one phase later at each run, until a run is recorded.
+    int fase = 0;
+    for (bool gravado = false; !gravado;) {
+        ++fase;
+        SCOPED_TRACE(fase);
+        const int fim = filho(kLinhasFases, kNunca, fase);
+        reabre();
+        gravado = valor("SELECT PROCESSADO FROM TORVA_FIN.LOG_RETORNO").toInt() == 1;
+        if (gravado) {
+            confereTudoLancado(kLinhasFases);
+        } else {
+            ASSERT_EQ(fim, -1);
+            ASSERT_EQ(estado(), antes);
+        }
+    }
+    // The checks, the lines and the recording all begin before the commit.
+    EXPECT_GT(fase, 3);
 }
 
 } // namespace
